In the responder tests, a log check in a table of cases passes if the expected text was logged at any point in the test, so a line left by an earlier case can hide that a later one stayed silent. Each expected log line should have to come from the step being checked. The mode and sighting checks should also confirm that what reached the hooks is the event just sent. A malformed mode payload should be shown to reach no hook. A mode event that wrongly fails to apply should give a clean test failure, not undefined behaviour.

The weak point is `logged`. It goes through everything `hooks_->logs()` returns and answers true at the first line that contains the needle. The recording hooks append every line and never clear the list, so within one test the question it answers is whether the text was ever logged. The loops that call it with `c.log` are asking something narrower, namely whether this case logged it.

Take a table whose first case wrongly logs "x; dropped" and expects no line, and whose second case expects "x; dropped" but logs nothing. With the present helper, the second case finds the first case's line at index 0 and passes, so two faults cancel each other out. If the search starts at the number of lines present before the second case ran, which is 1, there is nothing left to look at. The helper then returns false and the failure carries the second case's trace.

I therefore want `logged` to take the index of the first line that counts, and each caller to read `hooks_->logs().size()` just before the step it checks. The file already judges modes and sightings this way, by comparing a list with its size before the case, so the idea fits the tests as they stand. I give the parameter no default, because a default of 0 would quietly bring back the whole-test search for the next person who writes a case. Clearing the recorded lines between cases would also work, but it needs a new operation on the hooks, and it would throw away history that a test may want to inspect at the end.

The mode test has a related problem. Inside the loop the size is checked with `EXPECT_EQ`, which lets the test continue after a failure. After the loop, `hooks_->calls().modes.back()` is read unconditionally. If the newer event were wrongly refused and no other had been recorded, the list would be empty and `back()` would be undefined behaviour, so a simple regression could show up as a crash. An `ASSERT_EQ` on the size, followed by reading `back()` only when `c.applied` is true, guarantees that there is an element to read.

That check also says little about the event itself. It compares only `peer_id`, so a call carrying another timestamp or mode would satisfy it. For the event at `now() - 99`, the list has to grow by one, and its last entry should hold that same event from "0000000b". I compare the whole `ModeEvent`, which already has equality. The `peer_id` check stays and moves next to it, into the case that produced the call.

The comment above the "[1]" payload says it must be logged and dropped, yet only the log line is checked. An implementation that logged the message and still called the hook would pass. Taking the number of modes before the call and requiring the same number afterwards covers the other half of that sentence.

For sightings I do the same on a smaller scale. The size check becomes an assertion, and an accepted case also has to leave its own fingerprint in the last entry. I compare the fingerprint and not the whole record, because the responder could reasonably tidy the other fields, such as the name or the hosts, and this test should not forbid that. The fingerprint is enough to tell the accepted sighting from the stale one.

Timing needs some care, because the sighting responder runs on its own thread. The line count is taken before the link is created, and the log is searched after the inner block has closed. The `Peer` destructor joins the thread there, so every line of that case is already recorded. The appliers used in the other two tests are called directly, so there the order is plain. Since the recorded list only grows, the starting index can never exceed its length. None of this asks anything new of the responders, so the sharper checks should hold with the program as it is.

@@ -51,10 +51,13 @@
     return bytes_of(lan::encode_markers(events).value());
   }
   // Matches part of a line, so a needle may leave out the prefix and the peer id that the full
-  // message carries.
-  bool logged(std::string_view needle) const {
-    for (const std::string& line : hooks_->logs()) {
-      if (line.find(needle) != std::string::npos) return true;
+  // message carries. The hooks keep their lines for the whole test, so only those from index
+  // `since` on are searched: a caller passes the number of lines there were before the step it
+  // checks, and a line left by an earlier step cannot stand in for a missing one.
+  bool logged(std::string_view needle, std::size_t since) const {
+    const std::vector<std::string> lines = hooks_->logs();
+    for (std::size_t i = since; i < lines.size(); ++i) {
+      if (lines[i].find(needle) != std::string::npos) return true;
     }
     return false;
   }
@@ -123,13 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t lines_before = hooks_->logs().size();
     apply_markers_payload(env_, c.payload, current_);
     // The cases share one fixture, so these checks also confirm that no earlier case left anything
     // behind.
     EXPECT_TRUE(hooks_->calls().markers.empty());
     EXPECT_TRUE(state_->marker_snapshot().empty());
     if (c.log) {
-      EXPECT_TRUE(logged(c.log));
+      EXPECT_TRUE(logged(c.log, lines_before));
     }
   }
 }
@@ -149,12 +153,21 @@
     const std::size_t before = hooks_->calls().modes.size();
     const lan::ModeEvent event{"folder", c.ts, std::nullopt};
     apply_mode_payload(env_, bytes_of(event.encode().value()), current_);
-    EXPECT_EQ(hooks_->calls().modes.size(), before + (c.applied ? 1 : 0));
-  }
-  EXPECT_EQ(hooks_->calls().modes.back().peer_id, "0000000b");
+    const auto modes = hooks_->calls().modes;
+    // Fatal, so that `back()` below is never called on an empty list.
+    ASSERT_EQ(modes.size(), before + (c.applied ? 1 : 0));
+    if (c.applied) {
+      EXPECT_EQ(modes.back().peer_id, "0000000b");
+      EXPECT_EQ(modes.back().event, event);
+    }
+  }
   // Well-formed JSON of the wrong shape must be logged and dropped just as broken text would be.
+  const std::size_t modes_before = hooks_->calls().modes.size();
+  const std::size_t lines_before = hooks_->logs().size();
   apply_mode_payload(env_, bytes_of("[1]"), current_);
-  EXPECT_TRUE(logged("lan: mode payload from 0000000b was not a valid event; dropped"));
+  EXPECT_EQ(hooks_->calls().modes.size(), modes_before);
+  EXPECT_TRUE(
+      logged("lan: mode payload from 0000000b was not a valid event; dropped", lines_before));
 }
 
 // The held mode (now - 1) is newer than the one the peer sends (now - 2), so a reply must carry
@@ -292,6 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = hooks_->calls().joiner_seen.size();
+    const std::size_t lines_before = hooks_->logs().size();
     Link link{true};
     {
       Peer responder(link, [&](lan::FrameChannel& theirs) {
@@ -300,9 +314,13 @@
       });
       ASSERT_TRUE(lan::exchange_joiner_seen(link.ours, current_.version, c.sent));
     }
-    EXPECT_EQ(hooks_->calls().joiner_seen.size(), before + (c.recorded ? 1 : 0));
+    const auto seen = hooks_->calls().joiner_seen;
+    ASSERT_EQ(seen.size(), before + (c.recorded ? 1 : 0));
+    if (c.recorded) {
+      EXPECT_EQ(seen.back().fingerprint, c.sent.fingerprint);
+    }
     if (c.log) {
-      EXPECT_TRUE(logged(c.log));
+      EXPECT_TRUE(logged(c.log, lines_before));
     }
   }
 }
